The scanner tests for the lending desk know a single book, number 11, and the return test scans it only when it really is out. Nothing checks what a scan does with a book that the desk must refuse. In issue mode, a book that is already out must not be lent a second time. In return mode, a book standing on the shelf must not close somebody's open loan. Please cover both cases through the tables DGIVE and DBOOK, including that the desk can go on to the next valid book afterwards. A wrong loan record is hard to notice later.

The fixture adds one reader and one book, number 11 with the title "Идиот", before it creates the TGIVE window. With only one book in DBOOK, no test can have one book out and another on the shelf at the same time. That is exactly the situation in which a desk can go wrong: it may lend a book that is out, or close a loan because a different book was scanned.

AReturnIsBookEnter comes closest to this. It records loan 7 for book 11 and reader 2, writes 7 into the book's NUMBERG, switches the desk with F6 and scans 11. Everything matches there, so the test shows that a correct return works, but it says nothing about an incorrect one. If the desk ignored which book was scanned and closed the only open loan, a test of this shape would probably still pass, because the only open loan is also the right one.

I therefore want a second book, number 12, that starts on the shelf. Adding it in SetUp is better than adding it in each new test, because both refusals need it, and the checks on book 11 select their row by NUMBERB=11, so an extra row does not disturb them. The window is also created after the books are stored, as it is now, so both books are there from the start.

The first new case is issue mode. Loan 7 is open for book 11, reader 2 is scanned, and then book 11 is scanned. DGIVE must still hold one row and the NUMBERG of book 11 must still be 7. A desk that lent the book again would leave two rows, or would replace the 7 with a new loan number, and either result fails the case. I count all rows of DGIVE here rather than only those with STATUS set, so that an extra row is caught whatever its status.

The second case is return mode. Loan 7 is open for book 11 again, but the number scanned is 12. The count of rows with STATUS must stay at 1, the mark of book 11 at 7 and the mark of book 12 at 0. With the old fixture this situation could not be built, since 12 was no book at all. A desk that closed whatever loan it found would bring the open count to 0 and fail at the first of these checks.

The delicate question is where the focus goes after a refusal. The last test expects the focus to stay in the reader's box after number 5, which belongs to nobody, so the desk probably behaves the same way for a refused book. I have not confirmed that for the book's box, and I do not want these cases to rest on a guess. What matters for them is the loan records, not the position of the cursor.

So after scanning a refused book, the test presses Enter once more, on whichever widget has the focus. If the focus is still in the book's box, the number is simply looked up again. If it has moved to the button, the button is pressed, and the desk has to refuse at that point. In both situations the tables must be unchanged. Checking immediately after the scan would be weaker, because a scan that wrongly moved on to the button would not have written anything yet.

Each case then continues with a valid book, since a refusal that blocked the desk would be nearly as bad as a wrong loan. For that the test has to know where the next digits go, so it puts the focus into a number box itself, as a librarian does with a click. SpinEdit exposes its inner QLineEdit through editor(), and the existing checks already compare the focus with that widget, so calling setFocus() on it is enough. After the refused issue I start again from the reader's box, because the desk may or may not keep the reader after a refusal.

In the issue case the continuation scans reader 2 and book 12, expects the focus on BitBtn2 and presses Enter. There must then be one open loan for that reader and book. I do not write down the number of the new loan. 8 is likely after loan 7, but the rule for numbering is not the subject here. It is enough that the NUMBERG in the row of book 12 equals the NUMBERG in its DGIVE row, since an open loan is recorded in both places. The mark of book 11 must still be 7 at the end.

In the return case the continuation puts the focus into the book's box and scans 11. The focus must reach BitBtn3, and Enter must bring the number of open loans to 0 and the mark of book 11 to 0. This also protects the refusal checks from passing for the wrong reason: if F6 had not switched the desk to return mode, nothing would have changed after scanning 12 either, but this second half would fail.

Three tests now need loan 7, so the setup that stores the loan and the book's mark belongs in the fixture. The support header already declares a loan() function that builds an open LoanRow from its number, book, reader and issue date, which replaces the lambda that fills the fields one by one. The values stay 7, 11, 2 and 1 March 2024, and the remark about the two places moves along with the code. The F6 and the two Tab presses stay written out in the return test, with the ASSERT_EQ right after them, because an assertion inside a helper would leave only the helper and not the test.

Two comments need attention. The opening comment says that the desk is run by keyboard alone and lists the situations covered, and the one above the namespace promises nothing but key events. Setting the focus from a test makes both slightly untrue, so each has to name that exception. No header has to change, because SpinEdit, loan(), execute() and count() are all declared in headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Runs the lending desk by keyboard alone, for an issue, for a return and for numbers that lead
- * nowhere. Key presses go to whichever widget has the focus, so each test follows the focus as it
- * moves from the reader's box to the book's box to the button, and then checks the result in the
- * tables DGIVE and DBOOK. A step that left the focus in the wrong place would send the next number
- * there.
+ * Runs the lending desk by keyboard, for an issue, for a return, for books that the desk refuses
+ * and for numbers that lead nowhere. Key presses go to whichever widget has the focus, so the
+ * tests follow the focus as it moves from the reader's box to the book's box to the button, and
+ * then check the result in the tables DGIVE and DBOOK. A step that left the focus in the wrong
+ * place would send the next number there. Only after a refused book does a test set the focus
+ * itself.
  */
 #include "data/DAT.h"
 #include "data/Query.h"
@@ -19,7 +20,7 @@
 #include <memory>
 
 // The desk driven as a card or book scanner drives it: the number typed into
-// the focused box, then Enter; nothing but key events.
+// the focused box, then Enter; nothing but key events, save for placeCursor().
 
 namespace {
 
@@ -37,7 +38,11 @@
         BookRow book;
         book.number = 11;
         book.title = "Идиот";
-        addBooks({book});
+        // Stays on the shelf while the first book is out.
+        BookRow other;
+        other.number = 12;
+        other.title = "Бесы";
+        addBooks({book, other});
         desk = std::make_unique<TGIVE>();
         dialogs().showModal(*desk);
         // Without an active window focusWidget() gives null, and there would be nothing to send
@@ -60,6 +65,25 @@
         QTest::keyClicks(focused(), QString::number(number));
         press(Qt::Key_Return);
     }
+    // Scans a book that the desk must refuse, then presses Enter once more: whether that reaches
+    // the book's box or the button, no loan may change.
+    void scanRefused(int number) {
+        scan(number);
+        press(Qt::Key_Return);
+    }
+    // Stands for the librarian's click into a number box, so that the scan after a refusal does
+    // not depend on where the refusal left the focus.
+    void placeCursor(SpinEdit* box) { box->editor()->setFocus(); }
+    // Book 11 is out to reader 2 as loan 7. An open loan is recorded in two places, so the book
+    // row must name loan 7 as well.
+    void lendFirstBook() {
+        addLoans({loan(7, 11, 2, QDate(2024, 3, 1))});
+        execute("update DBOOK set NUMBERG=7 where NUMBERB=11");
+    }
+    // The loan number in the book's row; zero marks the book as not lent.
+    int loanMark(int book) const {
+        return count(QString("select NUMBERG from DBOOK where NUMBERB=%1").arg(book));
+    }
 };
 
 TEST_F(DeskScanner, AnIssueIsCardBookEnter) {
@@ -78,17 +102,27 @@
     EXPECT_EQ(count("select NUMBERG from DBOOK where NUMBERB=11"), 1);
 }
 
+TEST_F(DeskScanner, ABookAlreadyOutIsNotLentAgain) {
+    lendFirstBook();
+    scan(2);
+    ASSERT_EQ(focused(), desk->SpinEdit3->editor());
+    scanRefused(11);
+    EXPECT_EQ(count("select count(*) from DGIVE"), 1);
+    EXPECT_EQ(loanMark(11), 7);
+    // The refusal does not stand in the way of the next book.
+    placeCursor(desk->SpinEdit1);
+    scan(2);
+    ASSERT_EQ(focused(), desk->SpinEdit3->editor());
+    scan(12);
+    ASSERT_EQ(focused(), desk->BitBtn2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count("select count(*) from DGIVE where NUMBERP=2 and NUMBERB=12 and STATUS"), 1);
+    EXPECT_EQ(loanMark(12), count("select NUMBERG from DGIVE where NUMBERB=12"));
+    EXPECT_EQ(loanMark(11), 7);
+}
+
 TEST_F(DeskScanner, AReturnIsBookEnter) {
-    addLoans({[] {
-        LoanRow loan;
-        loan.number = 7;
-        loan.book = 11;
-        loan.reader = 2;
-        loan.issued = QDate(2024, 3, 1);
-        return loan;
-    }()});
-    // An open loan is recorded in two places, so the book row must name loan 7 as well.
-    execute("update DBOOK set NUMBERG=7 where NUMBERB=11");
+    lendFirstBook();
     press(Qt::Key_F6); // return mode
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
@@ -101,6 +135,25 @@
     EXPECT_EQ(count("select count(*) from DGIVE where STATUS"), 0);
     // Zero marks the book as not lent.
     EXPECT_EQ(count("select NUMBERG from DBOOK where NUMBERB=11"), 0);
+}
+
+TEST_F(DeskScanner, ABookOnTheShelfClosesNoLoan) {
+    lendFirstBook();
+    press(Qt::Key_F6); // return mode
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), desk->SpinEdit3->editor());
+    scanRefused(12);
+    EXPECT_EQ(count("select count(*) from DGIVE where STATUS"), 1);
+    EXPECT_EQ(loanMark(11), 7);
+    EXPECT_EQ(loanMark(12), 0);
+    // The book that is out can still be returned.
+    placeCursor(desk->SpinEdit3);
+    scan(11);
+    ASSERT_EQ(focused(), desk->BitBtn3);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count("select count(*) from DGIVE where STATUS"), 0);
+    EXPECT_EQ(loanMark(11), 0);
 }
 
 TEST_F(DeskScanner, TheFocusGoesOnlyWhereSomethingWasFoundAndToNoDisabledControl) {
